The platform tests check the byte translation outside the glyph table at only four sample values, although the program promises a result for each byte. They also leave the exact limits open: what happens to an empty text, to a text that fills one chunk exactly, to one that runs just past it, and to a write-error reason that just fits or is one byte too long. Please cover the remaining byte values in both character sets and those limits, for both line ends. An off-by-one mistake there would garble or drop console output. The program itself should behave as before.

The checks for bytes outside the glyph table are samples. `utf8` is tried with 'A' and 0x80, and `platform::ascii_of` with '~' and 0xFF. No byte of these four is tried in both forms, so even 'A' has no check on its ASCII form here. Both functions are defined for any `unsigned char`, and there are only 256 of those, so sampling saves nothing worth having.

The simplest complete check is a loop over the values 0 to 255 that skips the glyphs. `test::test_glyph_of` in the test support code answers whether a byte is a glyph, and it reads the tests' own table rather than the program's `GLYPHS`. That independence matters: if someone adds a stray entry to `GLYPHS`, the loop still expects the replacement mark for that byte and fails. Asking `platform::find_glyph` instead would let the wrong entry excuse itself. I keep the four sample checks, because they read as plain examples of the rule.

Take byte 0x9B, which is not a glyph. Under the present lines no sample touches it, so a wrong translation of it would go unnoticed. With the loop, its UTF-8 form must be "\uFFFD" and its ASCII form '?'. Byte 0 is the odd case on the other side. It is below 0x80, so it must come back as itself, and the expected value is built with `std::string(1, same)` because a string literal conversion would stop at the zero byte. Each check streams `value`, so a failure names the byte.

The second gap is in `send_translated`, which takes 256 program bytes at a time and sizes its buffer for three UTF-8 bytes each. The existing send test ends by comparing `sent` with `expected`, which is one joined string. A joined string cannot show where one send stops and the next starts. I therefore want a list with one string per send, so that a single comparison covers the number of sends, their order and their content. That needs `<vector>` and a short helper, `sends_of`.

Three inputs are enough for this. An empty text must give an empty list, meaning that `send` is not called at all. A text of 255 'x' bytes and '\xB3' is exactly 256 program bytes but 258 UTF-8 bytes, and it must go out in one send. This separates counting program bytes from counting translated bytes, which plain ASCII text could not do. When '\xC4' and 'y' follow, the second send must hold exactly "\u2500y". The chunk limit then falls between two three-byte characters, and a mistake in resetting `size` or in `remove_prefix` would show up as a repeated or lost character.

The third gap is the cut of a long write-error reason. The check just above the number tests confirms that the message ends with "x\r\n". That proves the line end survives, but it does not tell which part of the reason was kept, nor whether a reason that fits exactly stays whole. The new test builds the longest fitting reason with a 'z' as its last byte, and then tries the same reason with a 'y' after it. Both must give the same message, with the 'z' directly before the line end.

The room for the reason depends on the line end, so the test runs for "\n" and "\r\n". `WriteErrorMessage` holds 256 bytes, and `platform::WRITE_ERROR` plus ": " takes 23, which leaves 232 bytes with "\n" and 231 with "\r\n". I compute the room from `capacity` instead of writing these numbers down, so a deliberate change of the capacity does not break the test. Taking the opening words from `platform::WRITE_ERROR` is acceptable here, because the neighbouring message test already spells out the full text for "Disk full".

No program code has to change, since the expectations follow from how `utf8_of`, `ascii_of`, `send_translated` and `write_error_message` are written now. I considered a separate test for each limit, but grouping the chunk cases and the cut cases keeps the related inputs next to each other. `error_number_text` needs nothing further, because its check with `UINT32_MAX` already gives the longest number that its argument allows.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/glyphs.hpp"
 #include "platform/write_error.hpp"
@@ -31,6 +32,15 @@
     EXPECT_EQ(platform::ascii_of('~'), '~');
     EXPECT_EQ(utf8(0x80), "\uFFFD");
     EXPECT_EQ(platform::ascii_of(0xFF), '?');
+    for (int value = 0; value < 256; ++value) {
+        const char same = static_cast<char>(value);
+        if (test::test_glyph_of(same) == nullptr) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool ascii = value < 0x80;
+            EXPECT_EQ(utf8(byte), ascii ? std::string(1, same) : "\uFFFD") << value;
+            EXPECT_EQ(platform::ascii_of(byte), ascii ? same : '?') << value;
+        }
+    }
 }
 
 TEST(Glyphs, SendATextLongerThanOneChunkInSeveralSends)
@@ -50,6 +60,26 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The UTF-8 chunks a text goes out in, one string for each send.
+std::vector<std::string> sends_of(std::string_view text)
+{
+    std::vector<std::string> sends;
+    platform::send_translated(text, platform::utf8_of, [&](const char* bytes, std::size_t size) {
+        sends.emplace_back(bytes, size);
+    });
+    return sends;
+}
+
+// A chunk is counted in program bytes, not in the UTF-8 bytes they become; none is empty.
+TEST(Glyphs, EndAChunkAfter256ProgramBytes)
+{
+    using Sends = std::vector<std::string>;
+    const std::string head(255, 'x');
+    EXPECT_EQ(sends_of(""), Sends{});
+    EXPECT_EQ(sends_of(head + "\xB3"), (Sends{head + "\u2502"}));
+    EXPECT_EQ(sends_of(head + "\xB3\xC4y"), (Sends{head + "\u2502", "\u2500y"}));
+}
+
 TEST(WriteError, MessageKeepsItsLineEndWhateverTheReason)
 {
     EXPECT_EQ(platform::write_error_message("Disk full", "\r\n").view(),
@@ -59,6 +89,20 @@
     const auto message = platform::write_error_message(long_reason, "\r\n");
     EXPECT_EQ(message.size(), platform::WriteErrorMessage::capacity);
     EXPECT_TRUE(message.view().ends_with("x\r\n"));
+}
+
+// The longest reason that fits is kept whole; a longer one loses only its end.
+TEST(WriteError, MessageCutsAReasonOnlyPastItsCapacity)
+{
+    const std::string head = std::string(platform::WRITE_ERROR) + ": ";
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        const std::size_t room =
+            platform::WriteErrorMessage::capacity - head.size() - line_end.size();
+        const std::string fits = std::string(room - 1, 'x') + 'z';
+        const std::string whole = head + fits + std::string(line_end);
+        EXPECT_EQ(platform::write_error_message(fits, line_end).view(), whole);
+        EXPECT_EQ(platform::write_error_message(fits + 'y', line_end).view(), whole);
+    }
 }
 
 // The reason a system without a text for its error gets.
